The per-mode processBlock benchmarks are meant to stand beside a bare memcpy of the same block. Their timed loop, however, also does housekeeping of its own at every block: it restates the transport's tempo, checks whether the capture count must wrap and checks whether the play position must wrap. At 64-sample blocks, and in pass-through above all, that work is part of the figure we compare. Please keep this housekeeping out of the timed path, so that the loop costs as little as possible beyond processBlock itself. Takes must still never fill the capture buffer, and positions must stay within the first 80 seconds.

The loop in processBlockInMode times rig.runBlock(), and runBlock does more than call processBlock. It calls playAt, which writes the tempo as well as the sample position. It then loads the atomic recordBufferLen, compares it with recordBufferCapacity, and compares time with 48000 * 80. All of that runs inside the measured region at every block, although nearly every time it decides nothing.

The cost is small in absolute terms, but this is the innermost loop of the file, and its figures are read against a memcpy that carries no such work. The smaller the block and the cheaper the mode, the larger the share that belongs to the harness rather than to the processor. Only the advancing sample position has to change from block to block.

The loop already stops the clock every 1000 blocks to drain the level queue, so there is an untimed point where the rest can go. I make that interval a named batch, and a beginBatch function does the wrapping, the draining and the full playAt there. It also runs once before the loop, because the transport has to be playing before the first block. runBlock is then left with moving the position, advancing time and calling processBlock.

I considered pausing the timer around the bookkeeping at every block, but PauseTiming and ResumeTiming are far from free and would probably disturb a short block more than the checks do. Manual timing around each processBlock call would put two clock reads beside every block, which has the same weakness. Using the existing pause adds no new interruption to the measurement.

The wrap conditions have to look ahead over a whole batch, since nothing checks them in between. With 512-sample blocks a batch is 512,000 samples. The present lines let recordBufferLen grow until one more block would pass 5,000,000. The new lines set it to 0 at the start of a batch when it stands at 4,608,000, because 4,608,000 + 512,000 is 5,120,000. At 4,096,000 the sum is 4,608,000, so that batch still runs. No block in a batch can therefore find the buffer full.

The position works the same way against 3,840,000 samples, which is 80 seconds at 48 kHz. With 512-sample blocks, a time of 3,584,000 currently goes on counting, and time returns to 0 only once it exceeds 3,840,000. Under the new lines 3,584,000 + 512,000 is 4,096,000, so the batch starts from 0 instead. With 64-sample blocks a batch is 64,000 samples. One that starts at 3,776,000 ends exactly at 3,840,000 and is allowed, and the next one starts from 0. Merely keeping the old comparison at batch starts would be wrong, because a 512-sample batch starting at 3,840,000 would run to 4,352,000, which is more than 90 seconds.

The drain interval stays at 1000 blocks. The level queue has 1024 slots, and the processor probably records one level per block, so a static_assert ties the batch length to levelFifoSize in case someone later changes either number carelessly. The look-ahead also assumes that a whole batch fits in the buffer and in 80 seconds. That holds for 64 and 512 samples, and it would stop holding at block sizes above 3840, so anyone who adds such a size has to shorten the batch. playAt keeps its present behaviour, since the single-block transition benchmarks probably rely on it to start the transport.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Every mode should still run at both block sizes, a recording run should go past several wraps without the take ending, and the item count should still be iterations times the block size. I would expect the per-mode figures to come out slightly lower, most noticeably in pass-through at 64 samples, and figures from before and after the change should not be compared as if the processor itself had become faster.

@@ -29,6 +29,9 @@
         position.setBpm (120.0);
     }
 
+    /** Moves a transport that playAt has already started; the rest of the position stays. */
+    void moveTo (juce::int64 sample) { position.setTimeInSamples (sample); }
+
     PositionInfo position;
 };
 
@@ -36,6 +39,13 @@
 
 struct Rig
 {
+    /** Blocks run between two calls of beginBatch. */
+    static constexpr int blocksPerBatch = 1000;
+    static_assert (blocksPerBatch < AudioPluginAudioProcessor::levelFifoSize, "the levels are drained once per batch");
+
+    /** Positions stay within the first 80 seconds. */
+    static constexpr juce::int64 lastSample = 48000 * 80;
+
     Rig (int blockSize, Mode mode) : block (2, blockSize)
     {
         processor.setPlayHead (&playHead);
@@ -56,18 +66,29 @@
         }
     }
 
+    /** Untimed, before every blocksPerBatch calls of runBlock: the housekeeping that need not
+        happen at each block, so that the timed loop holds little besides processBlock.
+    */
+    void beginBatch()
+    {
+        const int batchSamples = blocksPerBatch * block.getNumSamples();
+
+        // Positions carry no seconds, so the take never reaches its time limit; wrap the count
+        // while the whole batch still fits in the buffer.
+        if (processor.recordBufferLen.load() + batchSamples > AudioPluginAudioProcessor::recordBufferCapacity)
+            processor.recordBufferLen = 0;
+        if (time + batchSamples > lastSample)
+            time = 0;
+
+        drainLevels();
+        playHead.playAt (time);
+    }
+
+    /** The timed part: one block at the next position. */
     void runBlock()
     {
-        playHead.playAt (time);
+        playHead.moveTo (time);
         time += block.getNumSamples();
-
-        // Positions carry no seconds, so the take never reaches its time limit; wrap the count
-        // before the buffer fills.
-        if (processor.recordBufferLen.load() + block.getNumSamples() > AudioPluginAudioProcessor::recordBufferCapacity)
-            processor.recordBufferLen = 0;
-        if (time > 48000 * 80)
-            time = 0;
-
         processor.processBlock (block, midi);
     }
 
@@ -85,18 +106,19 @@
 {
     Rig rig ((int) state.range (0), mode);
 
-    int blocksSinceDrain = 0;
+    int blocksInBatch = 0;
+    rig.beginBatch();
 
     for (auto _ : state)
     {
         rig.runBlock();
         benchmark::DoNotOptimize (rig.block.getReadPointer (0));
 
-        if (++blocksSinceDrain == 1000)
+        if (++blocksInBatch == Rig::blocksPerBatch)
         {
             state.PauseTiming();
-            rig.drainLevels();
-            blocksSinceDrain = 0;
+            rig.beginBatch();
+            blocksInBatch = 0;
             state.ResumeTiming();
         }
     }
